The thread tests describe one started thread at a time, in one process, and make their DriverCallback calls from the test's own thread. A driver that notifies its client from a worker thread relies on more than that. Please cover two threads alive together that end separately, threads belonging to two processes, and function and event notifications made from a started thread. Refused creations should also be shown to leave no thread counted as running, and the task kind and a null event should be shown to be refused by DriverCallback. Existing checks stay as they are.

The opening comment of this file sums up its coverage: a thread runs in its creator's process, its handle is signalled when it ends, creations can be refused, and the callback kinds are tried. All of that is phrased for one thread. Nothing in the summary speaks of two threads alive at once, of a second process, or of a callback made by a thread other than the one running the test.

That matters because of how the two interfaces are meant to be combined. CreateThread exists so that a user-mode module can start a worker, and DriverCallback is how a driver notifies its client. A driver with a worker thread probably calls DriverCallback from that worker. Both parts can work when tried separately and still fail together, for instance if the worker resolved an event handle in the wrong process.

I start with two threads in one process. Each gets its own Seen and its own manual-reset event, so each is held back independently. While both are held, their identifiers must differ and RunningThreadCount must be 2. With a single thread, an implementation that kept one shared identifier or one shared end signal would look correct.

I release the second thread first. If the first were released first, a wait that simply reported the oldest thread would pass. With the array in creation order and only index 1 released, WaitForMultipleObjects has to return WAIT_OBJECT_0 + 1, which is 1. A zero wait on index 0 must then give WAIT_TIMEOUT, its done flag must still be false, and the count must be 1. None of this depends on timing, because the first thread cannot pass its event before the test sets it.

After the first thread is released too, I wait for both in turn before reading their plain fields. The comment on Seen already demands this, since process and threadId are not atomic and the records live on the test's stack. The wait on the thread that has already ended also confirms that its handle is still signalled.

The stack lifetime also decides which kind of check I use. An ASSERT that fails after the first thread has started would return from the test while that thread still holds a pointer into the frame. In the tests with two threads I therefore use EXPECT for the creation, so the test goes on to set the events and wait. If a handle is null, the wait on it should probably fail at once and be reported.

The second case is two processes. The fixture's process and one more made with CreateProcess(false) each start a thread inside their own ProcessScope. On entering each scope I check that OpenHandleCount is 0. For the second process this shows that the event and the thread handle just made in the first one are not counted there. The recorded process must then equal the one that was current at creation.

I do not try to use one process's handle value inside the other. Handles belong to a process, but nothing promises that their numeric values differ between processes, so such a check could hit an unrelated valid handle with the same value. For the same reason the event is set and the thread waited for inside the scope that created them. I also leave RunningThreadCount out of this test, because the number that matters here is the handle count of each process.

The third case is the notification from a started thread. A small routine passes its arguments to DriverCallback and keeps the answer. For DCB_FUNCTION, the documented behaviour is a call on the calling thread, so gCall.thread must equal the identifier CreateThread reported for the worker. I combine the kind with DCB_NOSWITCH here, so the kind has to be picked out of the flags on this path as well.

Suppose the test runs on thread 5 and the worker gets identifier 6. The worker sends MM_DRVM_DATA, which is 0x3D2, with the parameters 1, 2 and 3. The record must then hold that message, those three values and thread 6. If the function were somehow run back on the creator's thread, the record would hold 5 and the check would fail. The comment above gCall speaks only of why the record is global, so I extend it to say that a started thread may fill it and that its end must come before the read.

For DCB_EVENT, the worker sets an auto-reset event whose handle was made by the test in the same process. I could wait on the event itself with INFINITE, but a broken notification would then hang the run. Waiting for the thread's end first and then polling the event with a timeout of 0 gives a failure instead. The answer is checked too, so a call that returns FALSE is told apart from one that returns TRUE without setting anything.

The refusals deserve a closer look as well. After ThreadCreationFails(false), the closed-handle test checks that no handle is left, yet its name says that refusals make no threads. If a refused creation raised the running count to 1 and never lowered it, the present check would still see 0 handles and pass. With RunningThreadCount also required to be 0, that value of 1 is a failure. The earlier thread of that test does not interfere, since the test polls until the count reaches 0 before it tries the refusals.

On the DriverCallback side, the refused kinds near the end include DCB_WINDOW and a null callback with DCB_FUNCTION. The interface also refuses DCB_TASK, and a null callback whatever the kind, so I add the task kind and a null DCB_EVENT. Placing them before the final check on gCall.message means that a task callback wrongly treated as a function would leave 0x3D0 in the record, where 0 is expected.

One option I leave aside is waiting for both threads with a single call that has bWaitAll set to TRUE. It would shorten the code, but it would test the wait function more than the threads, and a single result would hide which thread went wrong. Separate waits are enough here and give a clearer failure. The opening comment and the one on Seen need matching updates, because there is now more than one DriverCallback test and more than one thread to describe.

@@ -1,6 +1,7 @@
 // Tests of the Win32 stand-in's threads and of the multimedia system's DriverCallback: a thread
 // runs in its creator's process under the identifier CreateThread reported, its handle becomes
-// signalled when it ends and waits together with events; refused creations; the callback kinds.
+// signalled when it ends and waits together with events; two threads at once, of one process and of
+// two; refused creations; the callback kinds, notified from the test's thread and a started one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +16,7 @@
 namespace {
 
 // Starts threads that record what they see, and compares this with what CreateThread told their
-// creator; the DriverCallback test records a call in gCall in the same way. Seen lives on the
+// creator; the DriverCallback tests record a call in gCall in the same way. Seen lives on the
 // creator's stack and is written by the thread, so a test must wait for the thread's end before it
 // reads the plain fields or returns. The event in go holds the thread back, which makes "still
 // running" a certainty and not a matter of timing.
@@ -82,6 +83,63 @@
     EXPECT_EQ(OpenHandleCount(), 0u);
 }
 
+TEST_F(ThreadTest, TwoThreadsRunSideBySideAndEndSeparately) {
+    ProcessScope scope(process_);
+    Seen seen[2];
+    DWORD ids[2] = {};
+    HANDLE threads[2] = {};
+    // Expectations and no assertions from here on: leaving the test early would take seen away
+    // from a thread that still writes to it.
+    for (int i = 0; i < 2; ++i) {
+        seen[i].go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        threads[i] = CreateThread(nullptr, 0, Record, &seen[i], 0, &ids[i]);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(win32::RunningThreadCount(), 2u);
+
+    // The thread started last ends first, so the order of the starts cannot give the right answer.
+    SetEvent(seen[1].go);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(threads[0], 0), WAIT_TIMEOUT) << "held by its own event";
+    EXPECT_FALSE(seen[0].done);
+    EXPECT_EQ(win32::RunningThreadCount(), 1u);
+
+    SetEvent(seen[0].go);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(seen[i].process, process_);
+        EXPECT_EQ(seen[i].threadId, ids[i]);
+        CloseHandle(threads[i]);
+        CloseHandle(seen[i].go);
+    }
+    EXPECT_EQ(win32::RunningThreadCount(), 0u);
+    EXPECT_EQ(OpenHandleCount(), 0u);
+}
+
+TEST_F(ThreadTest, ThreadsOfTwoProcessesEachRunInTheirCreators) {
+    const ProcessId processes[] = {process_, CreateProcess(false)};
+    Seen seen[2];
+    HANDLE threads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ProcessScope scope(processes[i]);
+        EXPECT_EQ(OpenHandleCount(), 0u) << "no handle of the other process";
+        seen[i].go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        threads[i] = CreateThread(nullptr, 0, Record, &seen[i], 0, nullptr);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    // Handles mean something only in the process that made them, so each pair is used there.
+    for (int i = 0; i < 2; ++i) {
+        ProcessScope scope(processes[i]);
+        SetEvent(seen[i].go);
+        EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(seen[i].process, processes[i]);
+        CloseHandle(threads[i]);
+        CloseHandle(seen[i].go);
+        EXPECT_EQ(OpenHandleCount(), 0u);
+    }
+}
+
 TEST_F(ThreadTest, AClosedHandleLeavesTheThreadRunningAndRefusalsMakeNone) {
     ProcessScope scope(process_);
     Seen seen;
@@ -110,6 +168,7 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     win32::ThreadCreationFails(false);
     EXPECT_EQ(OpenHandleCount(), 0u) << "a refused creation keeps no handle";
+    EXPECT_EQ(win32::RunningThreadCount(), 0u) << "and counts no thread";
 }
 
 struct Call {
@@ -119,7 +178,8 @@
     DWORD thread;
 };
 // Global because the callback's own parameters are all values under test, which leaves none to
-// carry a pointer to the result.
+// carry a pointer to the result. A started thread may be the one that fills it; a test then waits
+// for that thread's end before it reads the record.
 Call gCall;
 
 void Callback(HDRVR driver, UINT message, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR p2) {
@@ -155,8 +215,54 @@
                                 MM_DRVM_OPEN, 0, 0, 0));
     EXPECT_FALSE(DriverCallback(reinterpret_cast<DWORD_PTR>(&Callback), DCB_WINDOW, driver,
                                 MM_DRVM_OPEN, 0, 0, 0));
+    EXPECT_FALSE(DriverCallback(reinterpret_cast<DWORD_PTR>(&Callback), DCB_TASK, driver,
+                                MM_DRVM_OPEN, 0, 0, 0));
     EXPECT_FALSE(DriverCallback(0, DCB_FUNCTION, driver, MM_DRVM_OPEN, 0, 0, 0));
+    EXPECT_FALSE(DriverCallback(0, DCB_EVENT, driver, MM_DRVM_OPEN, 0, 0, 0));
     EXPECT_EQ(gCall.message, 0u) << "nothing called";
 }
 
+// What a started thread hands to DriverCallback, and the answer it got.
+struct Notice {
+    DWORD_PTR callback;
+    DWORD flags;
+    BOOL answer;
+};
+
+DWORD Notify(LPVOID parameter) {
+    auto* notice = static_cast<Notice*>(parameter);
+    notice->answer =
+        DriverCallback(notice->callback, notice->flags, nullptr, MM_DRVM_DATA, 1, 2, 3);
+    return 0;
+}
+
+TEST_F(ThreadTest, DriverCallbackNotifiesFromAStartedThread) {
+    ProcessScope scope(process_);
+    gCall = {};
+    Notice call = {reinterpret_cast<DWORD_PTR>(&Callback), DCB_FUNCTION | DCB_NOSWITCH, FALSE};
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, Notify, &call, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_TRUE(call.answer);
+    EXPECT_EQ(gCall.message, MM_DRVM_DATA);
+    EXPECT_EQ(gCall.user, 1u);
+    EXPECT_EQ(gCall.p1, 2u);
+    EXPECT_EQ(gCall.p2, 3u);
+    EXPECT_EQ(gCall.thread, id) << "on the started thread, not its creator's";
+
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Notice wake = {reinterpret_cast<DWORD_PTR>(event), DCB_EVENT, FALSE};
+    thread = CreateThread(nullptr, 0, Notify, &wake, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The thread's end first and the event without waiting: a lost notification fails, not hangs.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(wake.answer);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(event);
+    EXPECT_EQ(OpenHandleCount(), 0u);
+}
+
 } // namespace
